An atlas sheet needs a hand-written rectangle for each sprite, so an animation strip of equal frames means a run of nearly identical entries that are easy to get wrong. Let an entry in "sprites" carry a "grid" object with "columns", "rows" and optional "gap" and "count". Its rect is then the whole block, and every cell becomes a sprite numbered from 0 in reading order, such as "walk_0". Pivot and border apply to each cell. Faulty grids and clashing keys must be logged. When a missing key has a numbered "_0" sprite, the lookup error should mention it. Entries without a grid load as before.

In fromSheet, each member of "sprites" becomes at most one Sprite. The entry must have a "rect", its pivot and border are optional, and after the bounds test the sprite goes into atlas->sprites under the key as written. Nothing in that path lets one entry describe several sprites, so a strip of equal frames has to be spelled out frame by frame, with every x offset worked out by hand.

Take an entry "walk" with rect [0, 0, 134, 32] that covers four frames of 32 pixels with 2 pixels between them. Under the present lines it gives a single sprite 134 wide, and a "grid" member beside the rect is ignored. To get the frames today, the author writes four entries with x at 0, 34, 68 and 102. A slip in one of those numbers still passes the bounds test as long as the rectangle stays inside the texture, so it shows up only as a frame that is cut wrongly.

I want the entry itself to say that its rect is a block of cells. With "grid": {"columns": 4, "rows": 1, "gap": [2, 0]}, the same "walk" entry gives "walk_0" to "walk_3". The width of a cell is (134 - 2 * 3) / 4 = 32, and the offsets come out as 0, 34, 68 and 102. The last cell ends at 134, which is exactly the right edge of the block.

I keep the feature inside "sprites" instead of adding a second top-level object. A grid entry needs the same rect, pivot and border as any other entry, along with the same pixelsPerUnit and the same error scope, so a separate section would repeat all of that reading. The alternative of computing cells on demand in loadSprite is worse as well, because SpriteAtlas::names() and direct lookups through get() would not know about the cells. Making real sprites while the sheet is read lets both work without change.

The cell keys use an underscore and a number. loadSprite splits a path at the first '#', so the suffix stays part of the key and "SpriteAtlas/ItemAtlas#walk_0" resolves like any other name. Each cell's name is built from the atlas name and its own key. That matters because the Codec for sprites writes v->name, so a saved field must hold a path that loads the same cell again.

The border needs care. readBorder compares the four numbers with s.rect, and for a grid that has to be one cell and not the block. On the 134-pixel strip, a border with left 20 and right 16 would pass against the block, although it is too wide for a 32-pixel cell. I therefore read the grid before the border and shrink the sprite's rect to the cell size first. The comparison in readBorder itself can stay as it is.

The bounds test needs the opposite, because it has to cover the whole block. I copy the rect right after the pivot and run the existing test on that copy. For an entry without a grid, the copy has the same values as the sprite's rect, so the accepted rectangles, the message and the order of border error and bounds error are unchanged. For a grid, a block inside the texture guarantees that every cell lies inside it too.

Cells should be whole pixels. A rect 100 wide in 3 columns would give cells of about 33.33 pixels, whose edges fall between texels and blend neighbouring frames. I refuse such a grid and leave the entry out, because rounding silently would hide the wrong number. The gap must also be whole and not negative, since a fractional gap could give whole cells at fractional positions.

Both "columns" and "rows" are required. If a missing one defaulted to 1, a misspelt "columns" would quietly produce one wide sprite, which is the kind of mistake this feature is meant to remove. "count" is optional, because the last row of a sheet is often only partly filled: 4 columns and 2 rows with a count of 7 stop before the empty eighth cell. Without it, every cell is used.

I limit columns and rows to 1024 each. The number is read as a double and checked before it is cast to int, so a huge value in the file cannot overflow the cast, and the product of the two sides stays well within an int. Reading it as a double also means that 4.0 is accepted, just as the integer Codec accepts it, while 3.5 is refused.

Grids make key clashes possible for the first time. A sheet may hold a grid "walk" and also a separate entry "walk_1". The present emplace would keep whichever sprite came first and say nothing about the other. I keep that rule, since the first entry winning is easy to explain, but a clash now logs an error with the key. Only the clashing sprite is lost, and the other cells are still added.

A likely mistake is to ask for "walk" itself once it has become a grid. No sprite has that key any more, so loadSprite returns null and reports that it is not in the atlas. I extend that message when the key followed by "_0" exists, so it names the first numbered sprite. The same hint also appears for frames that were numbered by hand, where it is just as true. In all other cases the text stays the same.

One consequence concerns names(). The sprites live in a map sorted by text, so "walk_10" comes before "walk_2". Padding the numbers would fix the order, but then a strip that grows from 10 to 11 frames would rename its cells and break stored paths. I leave the numbers plain and state the ordering in a comment, so that whoever plays the frames counts upwards instead of relying on names().

Tests can call fromSheet with a solid texture, so no files are needed. They should pin down the four rects of the strip above, the row order of a grid with two rows, and a "count" that stops early. They should also cover a border that fits the block but not the cell, a rect that does not divide evenly, a block that reaches past the texture, and a clash in which the earlier sprite survives. An entry without a grid should still give one sprite under its plain key.

@@ -3,9 +3,14 @@
  * '#' gives a sprite over the whole texture, adjusted by an optional sidecar file and shared while
  * someone holds it. A path with '#' loads an atlas through the resources, which reads the sheet
  * and its texture, and then looks up the key. Bad data is logged; a faulty atlas entry is left out
- * while the rest of the sheet still loads.
+ * while the rest of the sheet still loads. An entry with a "grid" stands for a block of equal
+ * cells, such as the frames of an animation, and gives one sprite per cell:
+ *   "walk": {"rect": [0, 0, 134, 32], "grid": {"columns": 4, "rows": 1, "gap": [2, 0]}}
+ * makes "walk_0" to "walk_3". "gap" and "count", the number of cells in use, are optional.
  */
 #include "engine/render/sprite.h"
+
+#include <cmath>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -30,6 +35,7 @@
 }
 
 std::vector<std::string> SpriteAtlas::names() const {
+    // The map sorts by text, so of the cells of a grid "walk_10" comes before "walk_2".
     std::vector<std::string> out;
     for (auto& [k, _] : sprites) out.push_back(k);
     return out;
@@ -46,15 +52,72 @@
         return;
     }
     if (!detail::readFloats(j, b, 4, ctx, "[left, bottom, right, top]")) return;
-    // Compares with the sprite's rect, which must therefore be filled in before this runs. On a
-    // rect 32 wide, left 20 and right 12 just fit, while left 20 and right 16 make 36 and are
-    // refused.
+    // Compares with the sprite's rect, which must therefore be filled in before this runs; for a
+    // grid entry it must already have the size of one cell. On a rect 32 wide, left 20 and right
+    // 12 just fit, while left 20 and right 16 make 36 and are refused.
     if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > s.rect.w ||
         b[1] + b[3] > s.rect.h) {
         ctx.error("the border must be at least 0 and fit inside the sprite");
         return;
     }
     std::copy(b, b + 4, s.border);
+}
+
+// The most columns or rows a grid may have; it keeps their product well inside an int.
+constexpr int kMaxGridSide = 1024;
+
+// How the rect of an atlas entry is cut into equal cells.
+struct CellGrid {
+    int columns = 1, rows = 1;
+    int count = 1;  // cells in use, in reading order
+    Vec2 gap;       // pixels between neighbouring cells; none around the outside
+    Vec2 cell;      // the size of one cell in pixels
+};
+
+// Reads a whole number from 1 to max; a missing member is refused like any other bad value.
+bool readCount(const Json& j, const std::string& key, int max, int& out, ReadContext& ctx) {
+    const double n = j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
+    if (n < 1 || n > max || n != std::trunc(n)) {
+        ctx.error(log::concat("the grid's \"", key, "\" must be a whole number from 1 to ", max));
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// What is left for each of n cells along one side once the gaps between them are taken out.
+float cellSize(float side, float gap, int n) {
+    return (side - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+}
+
+bool isWhole(float v) { return v == std::trunc(v); }
+
+// Reads the "grid" of an entry whose rect is `block`. False means that the grid is faulty, which
+// has been reported by then.
+bool readGrid(const Json& j, const Rect& block, CellGrid& grid, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("\"grid\" needs an object with \"columns\" and \"rows\"");
+        return false;
+    }
+    if (!readCount(j, "columns", kMaxGridSide, grid.columns, ctx)) return false;
+    if (!readCount(j, "rows", kMaxGridSide, grid.rows, ctx)) return false;
+    grid.count = grid.columns * grid.rows;
+    if (j.contains("count") && !readCount(j, "count", grid.count, grid.count, ctx)) return false;
+    if (j.contains("gap") && !detail::readFloats(j["gap"], &grid.gap.x, 2, ctx, "[x, y]"))
+        return false;
+    if (grid.gap.x < 0 || grid.gap.y < 0 || !isWhole(grid.gap.x) || !isWhole(grid.gap.y)) {
+        ctx.error("the grid's \"gap\" must be whole pixels and at least 0");
+        return false;
+    }
+    // A cell that ends between two pixels would show a piece of its neighbour: 100 pixels in 3
+    // columns are refused, 99 are not.
+    grid.cell = {cellSize(block.w, grid.gap.x, grid.columns),
+                 cellSize(block.h, grid.gap.y, grid.rows)};
+    if (grid.cell.x < 1 || grid.cell.y < 1 || !isWhole(grid.cell.x) || !isWhole(grid.cell.y)) {
+        ctx.error("the grid does not divide the rectangle into cells of whole pixels");
+        return false;
+    }
+    return true;
 }
 
 // "NAME.sprite.json" beside a whole PNG: pivot, border, pixelsPerUnit.
@@ -88,6 +151,27 @@
     if (j.contains("pivot")) detail::readFloats(j["pivot"], &s.pivot.x, 2, ctx, "[x, y]");
     if (j.contains("border")) readBorder(j["border"], s, ctx);
 }
+
+// A cell of a grid can get the key of another entry; the sprite that was added first stays.
+void addSprite(SpriteAtlas& atlas, const std::string& key, std::shared_ptr<Sprite> s,
+               ReadContext& ctx) {
+    if (!atlas.sprites.emplace(key, std::move(s)).second)
+        ctx.error(log::concat("the key \"", key, "\" is already taken by an earlier entry"));
+}
+
+// Adds the cells as KEY_0, KEY_1 and so on, left to right and then top to bottom. `first` is the
+// top left cell; the others differ from it only in name and position.
+void addCells(SpriteAtlas& atlas, const std::string& key, const Sprite& first,
+              const CellGrid& grid, ReadContext& ctx) {
+    for (int i = 0; i < grid.count; ++i) {
+        const std::string cellKey = key + "_" + std::to_string(i);
+        auto s = std::make_shared<Sprite>(first);
+        s->name = atlas.name + "#" + cellKey;
+        s->rect.x += static_cast<float>(i % grid.columns) * (grid.cell.x + grid.gap.x);
+        s->rect.y += static_cast<float>(i / grid.columns) * (grid.cell.y + grid.gap.y);
+        addSprite(atlas, cellKey, std::move(s), ctx);
+    }
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::fromSheet(const Json& sheet,
@@ -125,20 +209,34 @@
             ctx.error("needs a \"rect\": [x, y, w, h]");
             continue;
         }
-        // Fills x, y, w and h in one go, so Rect must keep them adjacent and in that order.
+        // Fills x, y, w and h in one go, so Rect must keep them adjacent and in that order. With a
+        // grid this is the block that holds all the cells.
         if (!detail::readFloats(entry["rect"], &s->rect.x, 4, ctx, "[x, y, w, h]")) continue;
         if (entry.contains("pivot"))
             detail::readFloats(entry["pivot"], &s->pivot.x, 2, ctx, "[x, y]");
-        // Has to come after the rect, because readBorder measures the border against it.
+        // A copy of the rect as written, since a grid shrinks the sprite to its first cell. The
+        // bounds test below uses the copy and so covers every cell.
+        const Rect r = s->rect;
+        CellGrid grid;
+        const bool cut = entry.contains("grid");
+        if (cut) {
+            if (!readGrid(entry["grid"], r, grid, ctx)) continue;
+            s->rect.w = grid.cell.x;
+            s->rect.h = grid.cell.y;
+        }
+        // Has to come after the rect and the grid, because readBorder measures the border against
+        // the size of the finished sprite.
         if (entry.contains("border")) readBorder(entry["border"], *s, ctx);
-        const Rect& r = s->rect;
         // Touching the edge is allowed: in a texture 256 wide, x 240 with w 16 ends at 256 and
         // passes, while w 17 ends at 257 and is dropped.
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > tw || r.y + r.h > th) {
             ctx.error("the rectangle lies outside the atlas texture");
             continue;
         }
-        atlas->sprites.emplace(key, std::move(s));
+        if (cut)
+            addCells(*atlas, key, *s, grid, ctx);
+        else
+            addSprite(*atlas, key, std::move(s), ctx);
     }
     return atlas;
 }
@@ -181,10 +279,15 @@
     if (!atlas) return nullptr;
     // The split is at the first '#': "SpriteAtlas/ItemAtlas#key" loads "SpriteAtlas/ItemAtlas" and
     // looks up "key". The sprite holds its own reference to the texture.
-    auto s = atlas->get(path.substr(hash + 1));
-    if (!s)
-        log::error("Sprite '", path.substr(hash + 1), "' is not in the atlas '",
-                   path.substr(0, hash), "'");
+    const std::string key(path.substr(hash + 1));
+    auto s = atlas->get(key);
+    if (!s) {
+        // The key of a grid entry names no sprite itself, so point to its first cell.
+        const std::string first = key + "_0";
+        const std::string hint =
+            atlas->get(first) ? "; its numbered sprites start at '" + first + "'" : std::string();
+        log::error("Sprite '", key, "' is not in the atlas '", path.substr(0, hash), "'", hint);
+    }
     return s;
 }
 
